The --help text repeats by hand the defaults and limits that the option parser works with, and the error messages repeat the limits again. One limit is therefore typed in up to three places, and a comment asks maintainers to keep the usage text in step. If one copy is forgotten, the server documents a range that it does not accept. Please make the numeric limits and the defaults in the usage text, and the limits in the error messages, follow the values that the parser really uses. The accepted ranges, the defaults and the wording must stay as they are today.

The limits of the numeric options exist in several copies. The upper limit of --queue, for example, is the literal 100000 in the call to Whole, again inside the message "is not a queue length (1 to 100000)", and a third time in the usage line. The comment above SettingsUsage admits this: a change to a default in Settings or to a limit in ParseSettings has to be repeated there.

Nothing enforces that comment. If somebody raises the --queue limit in the condition to 200000 and stops there, the code compiles and accepts 150000. The usage text still says 1 to 100000, and a user who passes 250000 is told that the value is not a queue length (1 to 100000), which is then wrong. The numbers agree today, so this is not a wrong result yet, but every later adjustment can introduce one.

The defaults have the same weakness with a wider gap, because they are member initializers of Settings in the header, while the usage text spells them out as literals. For example, queueLimit starts at 64 and bodyLimit is written as 256 * 1024, which the usage text has to show as 262144. Somebody who edits the header has no reason to open the usage function.

I want one definition for each range, used by the check, the message and the help. A small Range template with low and high is enough, plus one constexpr object per numeric option, such as kPort, kQueue and kRate. Whole and Real then take a Range instead of two loose numbers. This also removes the chance of passing the two bounds in the wrong order at a call.

For the defaults I do not need new constants at all. SettingsUsage can create a fresh Settings and read host, port, dataDir and the other members from it. The initializers in the header stay the only source, and the header does not have to change.

A larger alternative is a table of options, with name, help text, range and a setter in each row, which would replace the if chain. I decide against it. The options differ in kind: some are plain strings, --database checks a scheme, and the numbers go to int, size_t, long long and double members. The table would need callbacks for all of that, and the chain is easy to read as it is. The duplication is in the numbers, so I only deal with the numbers.

Turning the numbers back into text needs care, because the output has to match the present text. std::to_string is fine for integers, but it prints 0.1 as 0.100000. std::to_chars without a format picks the shortest form, and for the double 100000 that is 1e+05. With std::chars_format::fixed it writes the shortest plain decimal that reads back as the same value, so 0.001, 0.1, 3600 and 100000 come out exactly as they are typed now. The file already relies on the charconv header for from_chars, so this fits.

I put this into one template, Number, which uses the fixed format for floating-point types and the ordinary overload for integers. Two overloads for long long and double would be ambiguous for an int argument such as defaults.port, and the template avoids that. Limits builds the "low to high" phrase from a Range with it. The buffer of 64 characters is far more than any of these limits or defaults needs.

Two numbers need individual treatment. The --port line says 1 to 65535, or 0 for any free one, while the accepted range starts at 0. I take only the upper end from kPort and leave the 1 as text, since 0 has its own meaning in that sentence. The message for a bad port does use the full range, because it already says 0 to 65535.

The other one is the default for --http-threads. The usage text describes it as workers + queue + 8, and the calculation at the end of ParseSettings adds the same literal 8 and caps the sum at 1024, which is also the upper limit of the option. I name the 8 kReaderThreads, since the header describes these extra threads as a few readers, and I take the cap from kHttpThreads.high. The help and the calculation then cannot drift apart.

A concrete input shows that behaviour stays put. For --queue with the value 0, the present call is Whole(value, 1, 100000, n), which returns false, and bad receives "is not a queue length (1 to 100000)". With the change, Whole compares against kQueue.low, which is 1, and also returns false. Limits(kQueue) yields "1 to 100000", so bad receives the same text.

For the derived thread count, take --workers 3 and --queue 10 without --http-threads. At present the result is std::min(1024, 3 + 10 + 8), which is 21. Afterwards wanted is 21 and the cap is still 1024, so the result is 21 again. With --queue 100000 both versions give 1024.

Callers keep the same interface. The server's main function prints SettingsUsage() to standard output, and the signatures of SettingsUsage and ParseSettings do not change. Whole and Real are in the unnamed namespace, so their new parameter lists affect nothing outside. The comment above SettingsUsage becomes false and has to say where the numbers now come from, and the introduction of the file should mention the shared ranges.

A test should pin down the texts more than the parsing. The useful checks are that the usage text contains "0.001 to 100000 (default 1)" for --rate and "1024 to 16777216 (default 262144)" for --body-limit. The first one would catch an exponent or trailing zeros in the number formatting. For the messages, a --rate of 0 should still report 0.001 to 100000 per second. Values exactly at both ends of a range should still be accepted, because both comparisons remain inclusive.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Settings value: starting from the defaults, ParseSettings reads
  * options as pairs of name and value and stops at the first one it cannot use. Numbers go through
- * Whole or Real, which parse and range-check in one step. Thread counts still at zero are worked
+ * Whole or Real, which parse and range-check in one step against the named ranges below; the usage
+ * text and the error messages quote the same ranges. Thread counts still at zero are worked
  * out after the loop, once the worker count and queue length are final. On a false return the
  * settings may be half filled, so a caller should use just the error text.
  */
@@ -11,53 +12,104 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 #include "platform/core/Quoted.h"
 
 namespace server {
 
 namespace {
+
+// What a numeric option accepts, both ends included.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+// One range per numeric option. The check, the error message and the usage text all read it here.
+constexpr Range<long long> kPort{0, 65535};  // 0: any free port
+constexpr Range<long long> kConnections{1, 1000};
+constexpr Range<long long> kWorkers{1, 256};
+constexpr Range<long long> kHttpThreads{1, 1024};
+constexpr Range<long long> kQueue{1, 100000};
+constexpr Range<long long> kBodyLimit{1024, 16 * 1024 * 1024};
+constexpr Range<double> kReplayTime{0.1, 3600};
+constexpr Range<long long> kFrameCap{1, 10000000};
+constexpr Range<double> kRate{0.001, 100000};
+constexpr Range<double> kBurst{1, 100000};
+
+// Request threads beyond one for every worker and every queued run, when --http-threads is left out.
+constexpr int kReaderThreads = 8;
+
+// A number as the texts show it. Fractions ask for the fixed format, because the shortest form of
+// 100000.0 would be "1e+05". The buffer is ample for the limits and defaults of this file.
+template <typename T>
+std::string Number(T value) {
+    char text[64];
+    if constexpr (std::is_floating_point_v<T>)
+        return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+    else
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// "1 to 256"
+template <typename T>
+std::string Limits(const Range<T>& range) {
+    return Number(range.low) + " to " + Number(range.high);
+}
 
 // from_chars skips no leading space and takes no plus sign, and p == end refuses trailing
 // characters, so " 80", "+80", "80x" and an empty text all fail. A number too big for long long
 // fails through ec. out may already hold a value when the range test fails, so read it only after
 // true.
-bool Whole(const std::string& text, long long low, long long high, long long& out) {
+bool Whole(const std::string& text, const Range<long long>& range, long long& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out >= low && out <= high;
+    return ec == std::errc() && p == end && out >= range.low && out <= range.high;
 }
 
 // Works like Whole, for fractions. from_chars also reads "inf" and "nan", which isfinite turns
 // away; exponents such as "1e3" are accepted.
-bool Real(const std::string& text, double low, double high, double& out) {
+bool Real(const std::string& text, const Range<double>& range, double& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out) && out >= low && out <= high;
+    return ec == std::errc() && p == end && std::isfinite(out) && out >= range.low && out <= range.high;
 }
 
 }  // namespace
 
-// The defaults and ranges in this text are typed by hand. A change to a default in Settings or to
-// a limit in ParseSettings has to be repeated here.
+// The defaults are read from a fresh Settings and the limits from the ranges that ParseSettings
+// checks against, so this text follows a change to either. The 1 of --port is typed by hand: the
+// range starts at 0, which has a meaning of its own.
 std::string SettingsUsage() {
+    const Settings defaults{};
     return "usage: penguin-shaft-server [options]\n"
-           "  --host ADDRESS       address to listen on (default 127.0.0.1)\n"
-           "  --port N             port, 1 to 65535, or 0 for any free one (default 8090)\n"
-           "  --data DIR           folder of the SQLite database (default server-data)\n"
+           "  --host ADDRESS       address to listen on (default " + defaults.host + ")\n"
+           "  --port N             port, 1 to " + Number(kPort.high) + ", or 0 for any free one (default " +
+               Number(defaults.port) + ")\n"
+           "  --data DIR           folder of the SQLite database (default " + defaults.dataDir + ")\n"
            "  --database URL       postgresql://... : keep runs in PostgreSQL instead; put the password\n"
            "                       in PGPASSWORD or ~/.pgpass, not in the address\n"
-           "  --db-connections N   PostgreSQL connections open at most, 1 to 1000 (default 8)\n"
+           "  --db-connections N   PostgreSQL connections open at most, " + Limits(kConnections) +
+               " (default " + Number(defaults.databaseConnections) + ")\n"
            "  --runner PATH        the game binary that replays runs (default: penguin-shaft beside this one)\n"
            "  --web DIR            also serve this web build at /\n"
-           "  --workers N          replay threads, 1 to 256 (default: one per core)\n"
-           "  --http-threads N     request threads, 1 to 1024 (default: workers + queue + 8)\n"
-           "  --queue N            runs waiting for replay before 503, 1 to 100000 (default 64)\n"
-           "  --body-limit BYTES   largest request body, 1024 to 16777216 (default 262144)\n"
-           "  --replay-seconds S   wall time a replay may take, 0.1 to 3600 (default 30)\n"
-           "  --frame-cap N        frames a record may last, 1 to 10000000 (default 216000)\n"
-           "  --rate R             submissions per second per address, 0.001 to 100000 (default 1)\n"
-           "  --burst N            submissions in a burst per address, 1 to 100000 (default 20)\n";
+           "  --workers N          replay threads, " + Limits(kWorkers) + " (default: one per core)\n"
+           "  --http-threads N     request threads, " + Limits(kHttpThreads) +
+               " (default: workers + queue + " + Number(kReaderThreads) + ")\n"
+           "  --queue N            runs waiting for replay before 503, " + Limits(kQueue) +
+               " (default " + Number(defaults.queueLimit) + ")\n"
+           "  --body-limit BYTES   largest request body, " + Limits(kBodyLimit) +
+               " (default " + Number(defaults.bodyLimit) + ")\n"
+           "  --replay-seconds S   wall time a replay may take, " + Limits(kReplayTime) +
+               " (default " + Number(defaults.replaySeconds) + ")\n"
+           "  --frame-cap N        frames a record may last, " + Limits(kFrameCap) +
+               " (default " + Number(defaults.frameCap) + ")\n"
+           "  --rate R             submissions per second per address, " + Limits(kRate) +
+               " (default " + Number(defaults.ratePerSecond) + ")\n"
+           "  --burst N            submissions in a burst per address, " + Limits(kBurst) +
+               " (default " + Number(defaults.burst) + ")\n";
 }
 
 bool ParseSettings(const std::vector<std::string>& args, Settings& s, bool& help, std::string& error) {
@@ -95,7 +147,7 @@
             if (value.empty()) return bad("is empty");
             s.host = value;
         } else if (arg == "--port") {
-            if (!Whole(value, 0, 65535, n)) return bad("is not a port (0 to 65535)");
+            if (!Whole(value, kPort, n)) return bad("is not a port (" + Limits(kPort) + ")");
             s.port = static_cast<int>(n);
         } else if (arg == "--data") {
             if (value.empty()) return bad("is empty");
@@ -107,7 +159,8 @@
                 return bad("is not a postgresql:// address");
             s.database = value;
         } else if (arg == "--db-connections") {
-            if (!Whole(value, 1, 1000, n)) return bad("is not a number of connections (1 to 1000)");
+            if (!Whole(value, kConnections, n))
+                return bad("is not a number of connections (" + Limits(kConnections) + ")");
             s.databaseConnections = static_cast<int>(n);
         } else if (arg == "--runner") {
             if (value.empty()) return bad("is empty");
@@ -116,28 +169,30 @@
             if (value.empty()) return bad("is empty");
             s.webDir = value;
         } else if (arg == "--workers") {
-            if (!Whole(value, 1, 256, n)) return bad("is not a number of threads (1 to 256)");
+            if (!Whole(value, kWorkers, n)) return bad("is not a number of threads (" + Limits(kWorkers) + ")");
             s.workers = static_cast<int>(n);
         } else if (arg == "--http-threads") {
-            if (!Whole(value, 1, 1024, n)) return bad("is not a number of threads (1 to 1024)");
+            if (!Whole(value, kHttpThreads, n))
+                return bad("is not a number of threads (" + Limits(kHttpThreads) + ")");
             s.httpThreads = static_cast<int>(n);
         } else if (arg == "--queue") {
-            if (!Whole(value, 1, 100000, n)) return bad("is not a queue length (1 to 100000)");
+            if (!Whole(value, kQueue, n)) return bad("is not a queue length (" + Limits(kQueue) + ")");
             s.queueLimit = static_cast<int>(n);
         } else if (arg == "--body-limit") {
-            if (!Whole(value, 1024, 16 * 1024 * 1024, n)) return bad("is not a size in bytes (1024 to 16777216)");
+            if (!Whole(value, kBodyLimit, n)) return bad("is not a size in bytes (" + Limits(kBodyLimit) + ")");
             s.bodyLimit = static_cast<size_t>(n);
         } else if (arg == "--replay-seconds") {
-            if (!Real(value, 0.1, 3600, x)) return bad("is not a time in seconds (0.1 to 3600)");
+            if (!Real(value, kReplayTime, x))
+                return bad("is not a time in seconds (" + Limits(kReplayTime) + ")");
             s.replaySeconds = x;
         } else if (arg == "--frame-cap") {
-            if (!Whole(value, 1, 10000000, n)) return bad("is not a number of frames (1 to 10000000)");
+            if (!Whole(value, kFrameCap, n)) return bad("is not a number of frames (" + Limits(kFrameCap) + ")");
             s.frameCap = n;
         } else if (arg == "--rate") {
-            if (!Real(value, 0.001, 100000, x)) return bad("is not a rate (0.001 to 100000 per second)");
+            if (!Real(value, kRate, x)) return bad("is not a rate (" + Limits(kRate) + " per second)");
             s.ratePerSecond = x;
         } else if (arg == "--burst") {
-            if (!Real(value, 1, 100000, x)) return bad("is not a burst size (1 to 100000)");
+            if (!Real(value, kBurst, x)) return bad("is not a burst size (" + Limits(kBurst) + ")");
             s.burst = x;
         } else {
             error = "unknown option " + engine::Quoted(arg) + " (see --help)";
@@ -149,7 +204,10 @@
     if (s.workers == 0) s.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // A request waiting for its replay holds its thread, so the replay queue, not the HTTP
     // library's own unbounded one, is where a flood stops.
-    if (s.httpThreads == 0) s.httpThreads = std::min(1024, s.workers + s.queueLimit + 8);
+    if (s.httpThreads == 0) {
+        const int wanted = s.workers + s.queueLimit + kReaderThreads;
+        s.httpThreads = std::min(static_cast<int>(kHttpThreads.high), wanted);
+    }
     return true;
 }
 
